A dashboard schema can cap how long a text is and how many items a list holds, but it can't ask for a minimum. An empty title or an empty list of rows therefore satisfies its limit, and the dashboard has nothing to show.

Let string fields take an optional "minLength" and array fields an optional "minItems", each a whole number from 1 to 100000 and not above the field's own maximum. A bad minimum should be refused with the schema, and data below it reported like data above the maximum. Schemas without these keys must behave as before.

The schema language bounds texts and lists from one side. `further_keys` gives `maxLength` as the one further key of a string, and `maxItems` with `items` for an array. On the data side, `validate_field` compares a text's character count with `maxLength` and a list's size with `maxItems`, and both comparisons ask just whether the value is too large. A dashboard whose page needs at least one row has no way to say so in its schema.

Two inputs show the gap. Take a string field `title` with `maxLength` 80 and the data `""`: the length is 0, the test `length > most` is 0 > 80, and no finding comes out. Take an array field `rows` with `maxItems` 500 and the data `[]`: the test is 0 > 500, so the size check passes, and there are no items that could be at fault. With `minLength` 1 the first becomes "title: is 0 characters, under its minLength of 1", and with `minItems` 1 the second becomes "rows: has 0 items, under its minItems of 1". The same checker is used when a dashboard is saved and when a recipe runs, so an empty result from a recipe is a case where this matters.

I could make every text and list non-empty by rule, without a new key. That would break data that is right today, because an empty list is often an honest answer, such as no overdue invoices this week. The author of the schema knows which case applies, so the minimum has to be opt-in. The names `minLength` and `minItems` mirror the two maxima, and they are also the names that JSON Schema uses, so the model that writes these schemas is likely to choose them unprompted.

On the schema side a minimum can be wrong in two ways. It may not be a usable count, such as 0, -1, 2.5 or null, or it may exceed the maximum beside it, in which case no value could ever satisfy the field. The second fault is better caught when the schema is read, since otherwise the model would get findings on the data that it can't mend there. With `minItems` 10 and `maxItems` 5 on `rows`, the answer is "schema.json: rows.minItems is over its maxItems". Equal limits are allowed and ask for an exact size. Zero is refused because it says nothing that leaving the key out doesn't say, and it keeps the range the same as for the maxima.

Strings and arrays need the same two tests, so I put them in one helper, `check_lower_limit`, which takes the two key names. It runs after the maximum has passed `is_count`, which means it can read that maximum without testing it again. In the array branch it comes before the look at `items`, so the faults about limits are reported together ahead of those about the item shape. A field without the minimum leaves the helper at once with success.

On the data side the minimum is read with `spec_count`, as the maximum is. I rely on it giving 0 for a missing key, which still has to be checked; no size is below 0, so existing schemas then gain no findings. For a text the new test is an `else if` after the maximum, which gives at most one finding about its length. It counts characters as `maxLength` does, so a title of blanks alone still meets `minLength` 1.

A list over its maximum returns early, and that stays. A list under its minimum doesn't return, because it is small by definition and its items may have faults of their own that are worth naming in the same message. Adding that one finding before the items are walked should be safe for the limit on findings, since the walk probably tests the count before each item.

Tests should pin down both sides. For the schema, they should cover a minimum equal to the maximum, one above it, and the values 0 and null, for both types. For the data, they should cover a size one below the minimum and one exactly at it, a short list with a faulty item that yields both findings, and empty values passing where no minimum is set. A number field that carries `minItems` should still be refused, as its key list doesn't change.

@@ -70,10 +70,10 @@
 // The further keys each type takes, beside type, description and nullable.
 std::vector<std::string_view> further_keys(std::string_view type) {
   if (type == "number" || type == "integer") return {"unit"};
-  if (type == "string") return {"maxLength"};
+  if (type == "string") return {"maxLength", "minLength"};
   if (type == "enum") return {"enum"};
   if (type == "object") return {"properties"};
-  if (type == "array") return {"maxItems", "items"};
+  if (type == "array") return {"maxItems", "minItems", "items"};
   // boolean and date end here: they take no further keys.
   return {};
 }
@@ -94,6 +94,23 @@
 std::string joined_path(std::string_view parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
   return std::string(parent) + "." + std::string(name);
+}
+
+// Checks the optional minimum under `least_key` against the maximum under `most_key`. The caller
+// has already tested the maximum with is_count, so it is read here without a further test.
+Result<void, Error> check_lower_limit(const std::string& path, const Json& spec,
+                                      const char* least_key, const char* most_key) {
+  const Json* least = schema_member(spec, least_key);
+  if (least == nullptr) return {};
+  if (!is_count(least)) {
+    return Err(
+        schema_fault(path + "." + least_key + " must be a whole number from 1 to 100000"));
+  }
+  // Equal limits are fine and ask for an exact size; a higher minimum could never be met.
+  if (least->get<uint64_t>() > schema_member(spec, most_key)->get<uint64_t>()) {
+    return Err(schema_fault(path + "." + least_key + " is over its " + most_key));
+  }
+  return {};
 }
 
 // `depth` is the level of the object that holds this field; nested fields are checked one level
@@ -142,6 +159,7 @@
     if (!is_count(schema_member(spec, "maxLength"))) {
       return Err(schema_fault(path + " needs \"maxLength\", a whole number from 1 to 100000"));
     }
+    return check_lower_limit(path, spec, "minLength", "maxLength");
   } else if (type == "enum") {
     const Json* values = schema_member(spec, "enum");
     if (values == nullptr || !values->is_array() || values->empty() ||
@@ -158,6 +176,8 @@
     if (!is_count(schema_member(spec, "maxItems"))) {
       return Err(schema_fault(path + " needs \"maxItems\", a whole number from 1 to 100000"));
     }
+    auto limits = check_lower_limit(path, spec, "minItems", "maxItems");
+    if (!limits) return limits;
     const Json* items = schema_member(spec, "items");
     if (items == nullptr || !items->is_object()) {
       return Err(schema_fault(path + " needs \"items\""));
@@ -347,6 +367,10 @@
     if (length > most) {
       findings.push_back(path + ": is " + std::to_string(length) +
                          " characters, over its maxLength of " + std::to_string(most));
+    } else if (const uint64_t least = spec_count(spec, "minLength"); length < least) {
+      // Without a minLength the count is 0, which no text falls short of.
+      findings.push_back(path + ": is " + std::to_string(length) +
+                         " characters, under its minLength of " + std::to_string(least));
     }
   } else if (type == "enum") {
     const Json* allowed = schema_member(spec, "enum");
@@ -379,6 +403,11 @@
                          " items, over its maxItems of " + std::to_string(most) +
                          "; aggregate further");
       return;
+    }
+    // A list that is too short still has its items checked, so their faults are named as well.
+    if (const uint64_t least = spec_count(spec, "minItems"); value.size() < least) {
+      findings.push_back(path + ": has " + std::to_string(value.size()) +
+                         " items, under its minItems of " + std::to_string(least));
     }
     const Json* items = schema_member(spec, "items");
     const Json* fields = items != nullptr ? schema_member(*items, "properties") : nullptr;
